When GPU detection fails or finds no devices, the next save of the window's inputs forgets the user's GPU: it is stored as "No GPU", and after an empty detection its cores are stored as 0. One session with a missing driver therefore costs the user the setup, even once the device is back. The remembered device and its valid core count should survive such a session.

`saved_inputs` treats a finished detection as proof that the user has made a choice. Once `gpu_detection_done` is set, it stores the chosen device's id, or "" when there is no such device. With an empty `gpus` list there is nothing to choose, so "" is stored over the id that came from the settings file. In the settings "" means No GPU, so the next session probably takes it as the user's decision and starts without the device. `SavedInputs` itself describes `gpu_id` as unset until the detection has offered a choice, and an empty list offers none.

The core count is lost in a second place. `install_gpu_list` sets `gpu_cores_input` to "0" and puts the old text back only when the starting entry is the remembered device, which an empty list cannot satisfy. `saved_inputs` then copies that "0" into `gpu_cores`. Keeping the id alone would therefore not be enough: the device would return next time with 0 cores and would not be used. Both places have to change together.

Take `remembered_gpu` "0:0:36", `gpu_cores_input` "9" and an empty list. Under the present lines the field becomes "0", and the saved inputs hold `gpu_id` "" and `gpu_cores` "0". Under the new lines the field stays "9", and the saved inputs hold "0:0:36" and "9". If the list instead holds one other device and that device is selected, its id is saved as it is now, because the user then has a real choice in front of them. A failed detection should leave `gpus` empty as well, so the same condition in `saved_inputs` covers it without a separate failure flag.

Keeping the cores has one trap. Text fields are remembered as typed, so the field may hold something like "abc". START probably parses the GPU cores even when no device is selected, and today the reset to "0" hides such text after an empty detection. I therefore keep the text for an empty list only if it parses as a `uint32_t`; otherwise it becomes "0" as before. I could also skip saving altogether when no device is found, but that would throw away changes to the account ID, the directory and the other inputs. A separate field for the remembered cores would need a change to the window's state, while the existing input field already carries the value. With No GPU selected, a leftover "9" should not enable any device, since the selection decides that.

A first session without devices changes too: `remembered_gpu` is unset, so `gpu_id` now stays unset instead of becoming "", and a device found later can be proposed normally. Tests should remember a device with 9 cores, run one detection that returns an empty list and one that throws, save, and expect the id and "9" in the settings file. Another should check that "abc" becomes "0" on an empty list, and a last one that choosing No GPU while devices are listed is still saved as "".

@@ -244,20 +244,30 @@
     return 0;
 }
 
+// Whether the GPU cores in the field stay there for the remembered device: it
+// is the entry to start with, or the list is empty and the device may be back
+// at the next use. Without any device, text that is no number is not kept: it
+// would only make START refuse a job that uses no GPU.
+bool keeps_remembered_cores(const KestGuiApp& app, size_t choice) {
+    if (!app.remembered_gpu || app.remembered_gpu->empty()) return false;
+    if (app.gpus.empty()) return parse_trimmed<uint32_t>(app.gpu_cores_input).has_value();
+    return choice != 0 && app.gpus[choice - 1].id == *app.remembered_gpu;
+}
+
 // Installs the list once it has arrived; proposes cores for the chosen device
-// (the remembered device keeps its remembered cores).
+// (the remembered device keeps its remembered cores, also while no device is found).
 void install_gpu_list(KestGuiApp& app, std::vector<GpuInfo> list) {
     app.gpus = std::move(list);
     app.gpu_detection_done = true;
     app.gpu_receiver.reset();
     const size_t choice = first_choice(app);
-    const bool remembered = choice != 0 && app.remembered_gpu && app.gpus[choice - 1].id == *app.remembered_gpu;
+    const bool keep_cores = keeps_remembered_cores(app, choice);
     const std::string cores = app.gpu_cores_input;
     app.selected_gpu = 0;
     app.max_gpu_cores = 0;
     app.gpu_cores_input = "0";
     select_gpu(app, choice);
-    if (remembered) app.gpu_cores_input = cores;
+    if (keep_cores) app.gpu_cores_input = cores;
     append_log(app, app.gpus.empty() ? "No GPUs detected. Using CPU only."
                                      : fmt::format("Detected {} GPU(s).", app.gpus.size()));
 }
@@ -273,7 +283,9 @@
     in.plan_file = app.plan_file_input;
     in.cpu_cores = app.cpu_cores_input;
     in.gpu_cores = app.gpu_cores_input;
-    if (app.gpu_detection_done) {
+    // "No GPU" is the user's choice only when there were devices to choose from:
+    // after a detection that failed or found none, the remembered device stays.
+    if (app.gpu_detection_done && !app.gpus.empty()) {
         const GpuInfo* device = chosen_device(app);
         in.gpu_id = device ? device->id : "";
     } else {
